When memory runs out while the css assets are joined or bytes are decoded as lossy UTF-8, the failure arrives as a bare std::bad_alloc. It does not say which stylesheet did not fit or how large the text was. In addition, append_utf8_lossy can leave part of the new text in the caller's string. The error from bundle_css should identify the asset and the sizes involved, and the error from utf8_lossy should give the input size. A failed append should leave the target's text as it was. Code that handles std::bad_alloc must keep working, and successful results must not change.

The functions here that build text all grow a std::string, and none of them deals with that growth failing. In bundle_css the loop adds "\n\n" when css already has text and then hands the asset to append_utf8_lossy. If either step cannot get memory, a std::bad_alloc passes straight through, and its what() is whatever fixed text the standard library supplies. At that moment the loop knows the asset's name, its size and how much text is already joined, and all of that is lost.

This matters because the inputs are the caller's own files. The engine fills its bundle_css state from config.assets, and the Python layer calls bundle_css on a bundle's list as well. Somebody who adds one enormous stylesheet among several gets an out-of-memory error that points at nothing. Knowing which asset was being added is the difference between fixing it at once and removing assets one at a time.

append_utf8_lossy has a second weakness. It writes to out in pieces: the valid run before a malformed sequence, then the three bytes of U+FFFD, then the rest after the loop. Any of these can throw after an earlier one has succeeded. Suppose out holds "ab" and bytes is "x", the byte FF, then "y". If adding the replacement character fails, out is left as "abx", which is neither the old text nor the complete new one. It should be "ab" again.

For the rollback I prefer a small scope guard to a try block around the loop. The guard records out.size() on entry, and its destructor resizes out to that size unless a done flag was set after the last append. Shrinking a string does not allocate, so the destructor is safe during unwinding. The decoding loop keeps its shape and indentation, and every exception is covered, including the std::length_error that a string throws when it would exceed its maximum size. The capacity may stay larger than before, but the text is what the caller had.

The type of the error is the main constraint. Throwing std::runtime_error with a good message would slip past any handler written for std::bad_alloc, and the Python boundary probably turns that type into MemoryError. So the new exception, TextMemoryError, derives from std::bad_alloc and overrides what(). Handlers that catch the base by reference still match and now see a useful message. The class can stay local to this file, because no caller needs to name it.

An exception should be copyable without throwing, and a plain std::string member would allocate on copy. I therefore hold the message in a shared_ptr to a const string. A fixed char buffer would avoid allocation altogether, but it would have to truncate long asset names, possibly in the middle of a UTF-8 character, which is a bad thing to pass on to Python.

Building the message needs a little memory just after a request has failed. Usually the failed request was for a large block and a short string still fits, but I can improve the odds by giving up the partial text first. clear() keeps the buffer, so the helper free_buffer swaps with an empty string instead. If the message still cannot be built, the code that builds it throws a plain std::bad_alloc, so the caller sees the same type as today and only the detail is missing.

For bundle_css the message needs more than the name. An asset list allows duplicates, so two entries can both be called "theme.css", and I add the position in the whole list, counted from 1. The counter has to advance before the kind check, otherwise skipped fonts and images would make it disagree with the order in which the caller added things. The name goes through core::quote_debug_text, because it is caller text and may hold control characters or bytes that are not UTF-8.

Take a list of "reset.css" with 1200 valid bytes, an image, and "theme.css" with 40000 bytes, and suppose growing the string for the last one fails. Under the present lines the caller gets the library's fixed text. Under the new lines what() reads: out of memory while adding css asset "theme.css" (asset 3 of 3, 40000 bytes) to 1200 bytes of css text. The figure of 1200 is taken before the separator is added, so it counts only joined text.

utf8_lossy gets the same treatment with less to say, because it receives only bytes. It can fail in reserve, or later in the append, since one malformed byte can become three bytes of output and outgrow the reservation. Both cases belong in one try block, and the message gives the input size, for example: out of memory while decoding 40000 bytes as UTF-8. I do not quote the content, since it may be the very thing that is too large. The resolver uses this function for normalized URIs, and its results on success are the same as now.

I considered reserving the total size of all css assets at the start of bundle_css, so that a failure would come early. That would not settle the matter: replacement characters can still push the text past the reservation, and a failure of the combined reservation could not be tied to one asset. Catching the failure at the asset being added answers the question the caller actually has. I catch only std::bad_alloc there, so a std::length_error passes through with its own type and text.

Ordinary output should be pinned first: the separator rule, including leading empty sheets adding no blank line, and replacement of malformed bytes. The failure paths need an allocator that can be told to refuse, probably a replaced operator new in a test binary of its own. With that, a test should check that the error is caught as std::bad_alloc, that the message carries the quoted name, position and sizes, and that a string passed to append_utf8_lossy compares equal to its earlier value after a failure in the middle of the input.

@@ -2,8 +2,15 @@
  * Converts asset kinds to and from their names and joins the CSS assets of a list into one valid
  * UTF-8 text. bundle_css passes each sheet to append_utf8_lossy, which copies valid runs whole and
  * uses maximal_subpart to decide how many malformed bytes one replacement character covers.
+ * When memory runs out, append_utf8_lossy restores the text of its target, and utf8_lossy and
+ * bundle_css throw a std::bad_alloc whose message says what did not fit.
  */
 #include "assets/asset.h"
+
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "core/text_tools.h"
 
@@ -32,6 +39,32 @@
 }
 
 namespace {
+
+// A failed allocation with a message of its own. It is a std::bad_alloc, so handlers of that type
+// still catch it; the text is shared so that copying the exception does not allocate.
+class TextMemoryError : public std::bad_alloc {
+ public:
+  explicit TextMemoryError(std::string message)
+      : message_(std::make_shared<const std::string>(std::move(message))) {}
+  const char* what() const noexcept override { return message_->c_str(); }
+
+ private:
+  std::shared_ptr<const std::string> message_;
+};
+
+// Gives back the memory of a partial text (clear() would keep it), so that there is room to build
+// the message. Should that fail as well, a plain std::bad_alloc leaves instead.
+void free_buffer(std::string& text) { std::string().swap(text); }
+
+// Cuts `out` back to `size` unless `done` was set: undoes an append that threw halfway.
+struct AppendRollback {
+  std::string& out;
+  size_t size;
+  bool done = false;
+  ~AppendRollback() {
+    if (!done) out.resize(size);  // only ever shrinks, so it cannot throw
+  }
+};
 
 // Length of the longest prefix at `pos` that could still begin a well-formed
 // sequence (at least 1): the unit a replacement character stands for.
@@ -67,6 +100,8 @@
 }  // namespace
 
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
+  // The text goes out in several pieces, and each of them may fail to find memory.
+  AppendRollback rollback{out, out.size()};
   size_t pos = 0, run = 0;  // [run, pos): valid bytes not yet copied
   while (pos < bytes.size()) {
     if (static_cast<uint8_t>(bytes[pos]) < 0x80) {
@@ -85,22 +120,40 @@
     run = pos;
   }
   out.append(bytes.substr(run));
+  rollback.done = true;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  append_utf8_lossy(out, bytes);
+  try {
+    out.reserve(bytes.size());
+    // May still grow: one malformed byte can become the three bytes of U+FFFD.
+    append_utf8_lossy(out, bytes);
+  } catch (const std::bad_alloc&) {
+    free_buffer(out);
+    throw TextMemoryError("out of memory while decoding " + std::to_string(bytes.size()) + " bytes as UTF-8");
+  }
   return out;
 }
 
 std::string bundle_css(const AssetList& assets) {
   std::string css;
+  size_t position = 0;  // in the whole list, from 1: names may repeat
   for (const Asset& asset : assets) {
+    ++position;
     if (asset.kind != AssetKind::Css) continue;
-    // Tests the text so far, so leading empty sheets add no blank line.
-    if (!css.empty()) css += "\n\n";
-    append_utf8_lossy(css, asset.bytes);
+    const size_t joined = css.size();
+    try {
+      // Tests the text so far, so leading empty sheets add no blank line.
+      if (!css.empty()) css += "\n\n";
+      append_utf8_lossy(css, asset.bytes);
+    } catch (const std::bad_alloc&) {
+      free_buffer(css);
+      throw TextMemoryError("out of memory while adding css asset " + core::quote_debug_text(asset.name) +
+                            " (asset " + std::to_string(position) + " of " + std::to_string(assets.size()) + ", " +
+                            std::to_string(asset.bytes.size()) + " bytes) to " + std::to_string(joined) +
+                            " bytes of css text");
+    }
   }
   return css;
 }
